The Modbus read-back test never checks the content selections, the last row's address or the text block's start address on the page that is read into. A page that leaves those fields blank still passes. They should be verified as supplied by the read.

The test writes values through one ModbusPage and reads them back into `fresh`. After the read it compares the data texts, the address of row 0, the fifty-register text and the flags. It never looks at the content lists of `fresh`, at the address of row 19 or at `lineEdit_modbus_zutai_50regs_addr`. These are visible parts of the register table, and a user who reads a transmitter relies on them to interpret the words next to them.

The gap matters most for the content lists. If `fill()` set the data texts from the record but left the list of row 0 at index -1, `dataEdit(0)` could still show "00AB" and the present checks would pass. With the new comparison the same page fails, because -1 is not `modbusfmt::kCustomHex`, which is 24. Likewise, an empty address in row 19 goes unnoticed today, whereas the new check requires "65535". The start address must read "500".

The comment above `fresh` says that a new page holds none of the values typed into the first one, but nothing verifies that for these fields. I therefore check before the click that they do not already hold the expected values. I compare with "not equal" instead of asserting an empty field or index -1, because the page's exact initial state is not what this test is about. The record has probably been cleared by then, so these checks should hold even if the constructor fills the page. The comment's closing words also need adjusting, since the first checks below it now run before the read.

I keep all of this in the existing test, because a separate one would repeat the whole serial transaction for the same data. Rows 0, 1 and 19 are enough: they use the hex, character and decimal contents, and row 19 is the last row. I leave out the address of row 1, because the test types nothing there and its displayed form would be an assumption.

@@ -88,8 +88,14 @@
         std::memset(deviceMemory(deviceData, 0x04A2, 224), 0, 224);
     }
     // A new page starts with none of the values typed into the first one, so only the read can
-    // supply what is checked below.
+    // supply what is checked after it.
     ModbusPage fresh(host);
+    const auto *textStart = fresh.findChild<QLineEdit *>("lineEdit_modbus_zutai_50regs_addr");
+    QVERIFY(fresh.contentBox(0)->currentIndex() != modbusfmt::kCustomHex);
+    QVERIFY(fresh.contentBox(1)->currentIndex() != modbusfmt::kCustomChars);
+    QVERIFY(fresh.contentBox(19)->currentIndex() != modbusfmt::kCustomDecimal);
+    QVERIFY(fresh.addressEdit(19)->text() != QStringLiteral("65535"));
+    QVERIFY(textStart->text() != QStringLiteral("500"));
     fresh.findChild<QPushButton *>("pushButton_duqucustomreg")->click();
     QVERIFY(f.runUntil("read modbus custom reg succeed")
                     .contains("read modbus custom reg succeed"));
@@ -99,6 +105,14 @@
     // The one-character row comes back as "A" followed by U+0000 from the zero low byte.
     QCOMPARE(fresh.dataEdit(1)->text(), QString::fromUtf8("A\0", 2));
     QCOMPARE(fresh.dataEdit(19)->text(), QStringLiteral("1234"));
+    QCOMPARE(fresh.addressEdit(19)->text(), QStringLiteral("65535"));
+    // The content lists must name the form each word is shown in: the same "1234" would be
+    // another word in hex.
+    QCOMPARE(fresh.contentBox(0)->currentIndex(), modbusfmt::kCustomHex);
+    QCOMPARE(fresh.contentBox(1)->currentIndex(), modbusfmt::kCustomChars);
+    QCOMPARE(fresh.contentBox(19)->currentIndex(), modbusfmt::kCustomDecimal);
+    // The text block shows its start address as well as its text.
+    QCOMPARE(textStart->text(), QStringLiteral("500"));
     QCOMPARE(fresh.findChild<QTextEdit *>("textEdit_modbus_zutai_50regs_data")->toPlainText(),
              QStringLiteral("ABC"));
     QVERIFY(fresh.findChild<QCheckBox *>("checkBox_byte_swap")->isChecked());
